The sound controller's tests do not pin down which clip each one-shot effect plays, so swapping the level-completed and level-failed sounds could go unnoticed. Please cover the button tap, level complete, level failed, cut-scene and chime operations. Each should be heard once, with its own clip, on the effects source only, without starting that source's own clip. The file's introduction should mention this coverage.

The introduction lists what these tests cover: stored volumes, looping and one-shot effects, the single instance, random pain sounds and missing parts. Which clip belongs to which operation is not on that list. SoundManager has five operations that each mix one fixed clip: ButtonTap, LevelComplete, LevelFailed, CutScenSoundPlay and PlayChimeSound. They are near copies of each other and probably all go through the same private helper, so the likeliest mistake is passing the wrong clip member. A check that only counts one-shots cannot catch that.

Suppose LevelFailed mixed levelCompleteClip by mistake. The effects source would still gain exactly one entry, so a size check passes. Comparing the newest entry's clip name gives "complete" where "failed" is expected, and the test fails on that case. With the correct wiring, the third call brings the list to 3 entries and the newest is named "failed". The clips carry distinct names, so the name is enough to identify them.

I prefer one table of member-function pointers and clip names to five separate tests. The setup and the checks are identical for every operation, and a sixth effect would then need only one more row. SCOPED_TRACE with the clip name tells a reader which row failed. The size check has to be an ASSERT, because calling back() on an empty list would be undefined if the very first operation mixed nothing. HurtClip stays out of the table because its clip is picked at random, so it has no single expected name. TrimmerSound stays out because it plays the source's own clip and is not a one-shot.

No frame runs between the five calls, so nothing can end and leave the list while I am counting, and the newest entry is always the last one because AudioSource keeps one-shots oldest first. After the loop, three facts are worth pinning. The effects source must not report that it is playing, and its playSerial() must still be 0, which is its value before the first play(). The music source must hold no one-shots, since an effect mixed there would follow the music switch instead of the sound switch. Finally, running 2 seconds of frames takes the clock past the longest effect, which is 1.5 seconds, so the list must then be empty. That shows each effect is heard once and does not repeat.

Nothing in the controller has to change, because the header already documents these operations as one-shot effects. I expect the new case to pass against the present behaviour, although that still has to be checked by running it. The introduction needs a small update so that it names the new subject and says why the clips have names. No new include is needed, since the case uses only the controller, its two sources and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound controller against hand-built scenes: stored volumes, looping and one-shot
- * effects, the single instance, random pain sounds and missing parts. makeController() wires a
- * controller to two child sources and silent clips, and the tests then call it directly and read
+ * effects, the clip each effect plays, the single instance, random pain sounds and missing parts.
+ * makeController() wires a controller to two child sources and silent clips, each named so that a
+ * test can tell which one was played. The tests then call the controller directly and read
  * the sources, the preferences and the log. Play serials and positions tell a sound that carried
  * on from one that was started again. Preferences and the random stream are shared by the whole
  * process, so tests set the values they depend on before the step that reads them.
@@ -135,6 +136,35 @@
   EXPECT_GT(effects.playSerial(), serial);
 }
 
+TEST_F(SoundManagerTest, EachOneShotEffectMixesItsOwnClipOnceOnTheEffectsSource) {
+  struct Case {
+    void (SoundManager::*play)();  // the operation the game calls
+    const char* clip;              // name of the clip it should mix
+  };
+  SoundManager& sound = openWithController();
+  AudioSource& effects = *sound.soundSource;
+  // No frame runs between the calls, so no one-shot ends and the newest is always the last entry.
+  std::size_t expected = 0;
+  for (const Case& c : {Case{&SoundManager::ButtonTap, "tap"},
+                        Case{&SoundManager::LevelComplete, "complete"},
+                        Case{&SoundManager::LevelFailed, "failed"},
+                        Case{&SoundManager::CutScenSoundPlay, "cut"},
+                        Case{&SoundManager::PlayChimeSound, "chime"}}) {
+    SCOPED_TRACE(c.clip);
+    (sound.*c.play)();
+    ++expected;
+    ASSERT_EQ(effects.oneShots().size(), expected);
+    EXPECT_EQ(effects.oneShots().back().clip->name, c.clip);
+  }
+  // The source's own clip was never started, and the music source took none of the effects.
+  EXPECT_FALSE(effects.isPlaying());
+  EXPECT_EQ(effects.playSerial(), 0u);
+  EXPECT_TRUE(sound.musicSource->oneShots().empty());
+  // The longest effect lasts 1.5 seconds, so after 2 seconds all have ended and none repeats.
+  runFor(2.0);
+  EXPECT_TRUE(effects.oneShots().empty());
+}
+
 TEST_F(SoundManagerTest, ASecondControllerSetsItsVolumesOnceAndGoesWithoutBecomingTheInstance) {
   SoundManager& first = openWithController();
   // The zeros are stored after the first controller has started at full volume, so the two can be
